The tests of the `ws_activos_fijos` lookup judge a search almost entirely by the key it answers, so a search that leaves too many rows can still pass. The search for "escritorio" expects AF-1, for example, which is also the answer when nothing is filtered. The test name says the key is not searched, yet no case types a key.

Please make the tests check which assets the list shows, at opening, after a search and for each company. Also cover a code shared by two companies, and the Down key after a click in a searched list.

The search cases in `EveryColumnButTheKeyIsSearchedAndTheParameterIsIgnored` each type a text, trigger `ue_seleccionar` and compare the text returned by `llamador->abrir`. That text is one key, the key of the row marked last. It says which row the search marked, but nothing about how many rows were left below it. The rows are what a user sees while typing, so they deserve a check of their own.

The weakness is concrete with the text "escritorio", whose expected answer is AF-1. AF-1 is also the first row of the list for EMP-A, so it is the answer if the search filters nothing at all. Under the present check, a list still holding AF-1, AF-2 and AF-3 passes. With the list recorded and compared against {"AF-1"}, the same faulty result fails, and the message names the text that was typed.

The second gap is in the name of that test, which promises that every column but the key is searched. No present case types something found only in the key. I add "af-2", for which the list must be empty. If `id_activo_fijo` became a search column by mistake, the list would hold AF-2 and the answer would be AF-2, so both checks would fail.

The expected answer for "af-2" needs some care, because it is AF-1 and not the empty text. `user::type` enters one character at a time, with one change event for each. The letter "a" alone still matches AF-1, the first row, so AF-1 is recorded. The next letter leaves no rows, and a search without results keeps the last recorded key. The neighbouring test already relies on that rule: it answers AF-3 after " rojo" empties the list.

To read the list I add a static helper, `claves_en_lista`, beside `clave`. It walks the rows from 1 to `RowCount()` and collects `id_activo_fijo` through `GetItemString`. The DataWindow engine numbers rows from 1, and `id_activo_fijo` is the column the window names as its key in `columna_clave`. An empty list gives an empty vector without a special case. I could also have marked each row in turn and read `is_retorno`, but that would change the recorded key, which these tests compare afterwards.

The moment of reading matters as well. `abrir` returns only after the modal window has closed, so the rows have to be read by a scripted step while the window is open. `anotar_lista` returns such a `user::Action` and stores the keys in a vector owned by the test. It captures that vector by reference, which is safe here because each vector is declared before `abrir` is called and lives until its comparison. Having this as a named step keeps the scripts readable, since several of them need it.

Comparing the keys in order is deliberate, and a bare row count would be weaker. For "mob" the expected list is AF-1 followed by AF-2. A count of two would also accept AF-1 and AF-3. The order matters too, because the arrows and the clicks address rows by number.

The code MOB-001 exists in EMP-A and in EMP-B, so it is the natural text for checking that a search stays inside the current company. With EMP-A current, "mob-001" must leave AF-1 alone, and AF-B must not appear. The loop over companies gets the same comparison right after opening: {"AF-B"} for EMP-B and an empty list for EMP-V. The answer for EMP-V is already the empty text, but that alone does not prove that the list has no rows.

In the test where a search finds nothing, I record the list between "camion" and " rojo". At present the row count is taken only after the second text, so the first step is judged by the final key AF-3. The new check pins the intermediate list to {"AF-3"}. The zero row count after " rojo" stays as it is, as does the check that the Up key does no harm there.

The new test covers a click made after a search. The text "00" matches the codes of all three assets of EMP-A, so the whole list stays and the search highlights row 1. A click on row 3 records AF-3, but the class documents that only the search highlights a row, so the highlight must remain on row 1. Down then starts from row 1 and records AF-2. If the arrows started from the clicked row instead, Down would have no fourth row to go to, and AF-2 would not be recorded.

The same test then types "1", which makes the text "001". Of those three, only AF-1 and AF-3 have a code ending that way, so the list becomes {"AF-1", "AF-3"} and the search records AF-1 again. Down now gives AF-3, because row 2 is AF-3 in the narrowed list, although it was AF-2 a moment earlier. This shows that the arrows count rows in the list as filtered. AF-3 is also the final answer through `ue_seleccionar`.

I keep all of this in the fixture of this lookup, because the key column and the expected rows belong to it. The existing comparisons of answers stay, and the new list comparisons stand beside them. One point still has to be checked when it compiles: the list control should offer `GetItemString` in the form the engine declares, which is probable because the control is served by that same engine. Nothing in the lookup itself needs to change, since the expectations follow from its documented behaviour.

@@ -36,6 +36,21 @@
   static std::string clave(Window& w) {
     const Value& k = ventana(w).is_retorno;
     return k.is_null() ? "<null>" : k.as_string();
+  }
+  // The keys of the rows the list shows, in list order. The answered key tells only which row was
+  // marked, not which rows a search left.
+  static std::vector<std::string> claves_en_lista(Window& w) {
+    auto& dw = *ventana(w).dw_1;
+    std::vector<std::string> claves;
+    for (int64_t fila = 1; fila <= dw.RowCount(); ++fila) {
+      claves.push_back(dw.GetItemString(fila, "id_activo_fijo").to_display());
+    }
+    return claves;
+  }
+  // A scripted step that stores the keys shown at that moment in `destino`, which must outlive
+  // the opening.
+  static user::Action anotar_lista(std::vector<std::string>& destino) {
+    return [&destino](Window& w) { destino = claves_en_lista(w); };
   }
 };
 
@@ -77,14 +92,17 @@
 
 TEST_F(ActivosFijos, ASearchThatFindsNothingKeepsTheLastKeyAndUpThereIsHarmless) {
   std::vector<int64_t> filas;
+  std::vector<std::string> encontrados;  // the list between the two texts
   // The first text finds "Camión de reparto" without its accent and records AF-3; the further text
   // then leaves the list with no rows.
-  user::when_opens(kClase, {user::type("sle_buscar", "camion"), user::type("sle_buscar", " rojo"),
+  user::when_opens(kClase, {user::type("sle_buscar", "camion"), anotar_lista(encontrados),
+                            user::type("sle_buscar", " rojo"),
                             [&](Window& w) { filas.push_back(ventana(w).dw_1->RowCount()); },
                             user::press("sle_buscar", vk::UpArrow), user::trigger("ue_seleccionar")});
   // AF-3 is still answered because neither the empty result nor the Up key clears the recorded
   // key.
   EXPECT_EQ(llamador->abrir(kClase, Value("")), Value("AF-3"));
+  EXPECT_EQ(encontrados, (std::vector<std::string>{"AF-3"}));
   EXPECT_EQ(filas, (std::vector<int64_t>{0}));
 }
 
@@ -92,27 +110,65 @@
   struct Caso {
     const char* texto;
     const char* clave;
+    std::vector<std::string> lista;  // the rows the text leaves
   };
   // "ergonomica" is found without its accent in nombre, and "occidente" is found in descripcion.
-  for (const Caso& c : {Caso{"veh-001", "AF-3"}, Caso{"ergonomica", "AF-2"}, Caso{"escritorio", "AF-1"},
-                        Caso{"occidente", "AF-3"}, Caso{"veh", "AF-3"}}) {
-    user::when_opens(kClase, {user::type("sle_buscar", c.texto), user::trigger("ue_seleccionar")});
+  // "mob-001" is also the code of AF-B, which belongs to EMP-B and must not appear. "af-2" stands
+  // only in a key, so it leaves no rows; its first letter alone still marks AF-1, which stays
+  // recorded.
+  for (const Caso& c : {Caso{"veh-001", "AF-3", {"AF-3"}}, Caso{"ergonomica", "AF-2", {"AF-2"}},
+                        Caso{"escritorio", "AF-1", {"AF-1"}}, Caso{"occidente", "AF-3", {"AF-3"}},
+                        Caso{"veh", "AF-3", {"AF-3"}}, Caso{"mob", "AF-1", {"AF-1", "AF-2"}},
+                        Caso{"mob-001", "AF-1", {"AF-1"}}, Caso{"af-2", "AF-1", {}}}) {
+    std::vector<std::string> mostrados;
+    user::when_opens(kClase, {user::type("sle_buscar", c.texto), anotar_lista(mostrados),
+                              user::trigger("ue_seleccionar")});
     // The parameter is an existing key, yet the answer follows the typed text: "veh-001" gives
     // AF-3, not AF-2.
     EXPECT_EQ(llamador->abrir(kClase, Value("AF-2")), Value(c.clave)) << c.texto;
+    EXPECT_EQ(mostrados, c.lista) << c.texto;
   }
   struct Empresa {
     const char* id;
     const char* clave;  // answered right after opening
+    std::vector<std::string> lista;  // shown right after opening
   };
   // The parameter AF-1 belongs to EMP-A and has no effect here: EMP-B answers its only row, AF-B,
   // and EMP-V, without rows, the empty text.
-  for (const Empresa& e : {Empresa{"EMP-B", "AF-B"}, Empresa{"EMP-V", ""}}) {
+  for (const Empresa& e : {Empresa{"EMP-B", "AF-B", {"AF-B"}}, Empresa{"EMP-V", "", {}}}) {
     // Must precede the opening, since wf_recuperar reads this global when it retrieves.
     gs_empresa = Value(e.id);
-    user::when_opens(kClase, {user::trigger("ue_seleccionar")});
+    std::vector<std::string> mostrados;
+    user::when_opens(kClase, {anotar_lista(mostrados), user::trigger("ue_seleccionar")});
     EXPECT_EQ(llamador->abrir(kClase, Value("AF-1")), Value(e.clave)) << e.id;
+    EXPECT_EQ(mostrados, e.lista) << e.id;
   }
+}
+
+TEST_F(ActivosFijos, DownCountsInTheSearchedListFromItsHighlightAndNotFromTheClickedRow) {
+  std::vector<std::string> al_abrir, con_00, con_001;
+  std::vector<std::string> claves;
+  // "00" is in the code of all three assets of EMP-A; "001" only in those of AF-1 and AF-3.
+  user::when_opens(kClase, {anotar_lista(al_abrir), user::type("sle_buscar", "00"), anotar_lista(con_00),
+                            [&](Window& w) {
+                              auto& l = ventana(w);
+                              EXPECT_EQ(l.dw_1->GetSelectedRow(0), 1);  // highlighted by the search
+                              user::click(*l.dw_1, 3, "nombre");
+                              EXPECT_EQ(l.dw_1->GetSelectedRow(0), 1);  // the click does not move it
+                              claves.push_back(clave(w));
+                              // From the highlighted row 1 to row 2, although row 3 was clicked.
+                              user::press_key(*l.sle_buscar, vk::DownArrow);
+                              claves.push_back(clave(w));
+                            },
+                            user::type("sle_buscar", "1"), anotar_lista(con_001),
+                            [&](Window& w) { claves.push_back(clave(w)); },
+                            user::press("sle_buscar", vk::DownArrow), user::trigger("ue_seleccionar")});
+  // Row 2 is AF-3 now that the search has left AF-2 out.
+  EXPECT_EQ(llamador->abrir(kClase, Value("")), Value("AF-3"));
+  EXPECT_EQ(al_abrir, (std::vector<std::string>{"AF-1", "AF-2", "AF-3"}));
+  EXPECT_EQ(con_00, al_abrir);
+  EXPECT_EQ(con_001, (std::vector<std::string>{"AF-1", "AF-3"}));
+  EXPECT_EQ(claves, (std::vector<std::string>{"AF-3", "AF-2", "AF-1"}));
 }
 
 }  // namespace
